The editor controls test agrees to almost everything the program asks. File dialogs get a file, questions get OK, colour editors get a colour, and Cancel is pressed only when there is no exported file to import. What a handler does after a user backs out therefore goes almost untested, although that path frees dialogs and resets state too. Drive the buttons, combo boxes, strip menus and window controls with dialogs cancelled as well, in both themes, with and without a file. A cancelled open or import must bring nothing in, and opening a file must still work afterwards.

The helper that answers dialogs in this test behaves like a user who always agrees. Its comment says so: a file dialog gets the audio or image file, an export gets a new file, a question gets OK after a fresh name is typed, and a colour editor gets a colour before it closes. The single exception is an import with no exported file to offer, which gets Cancel.

This leaves half of each dialog's handler unexercised. Code that opens a file dialog or asks a question has a continuation for the agreed result and one for the refused result. The refused one is easy to get wrong, because it still has to release the chooser or the alert window and clear whatever it set before asking. The test exists to catch handlers that free themselves while they run, and a cancelled dialog is as good a place for that fault as an accepted one.

I want the same driving code to run with a different answer, not a second set of loops. The loops over buttons, combo items and menu items already restore a start state and call settle, and the dialogs are handled from a timer that knows nothing of the loop. A switch on DialogAnswerer is therefore enough: with cancelling set, answer hands the modal component to cancel, and otherwise the existing branches run as they do today. The flag starts out false, so the existing test keeps its answers.

One alternative is to alternate OK and Cancel inside the existing passes. That would make the outcome of a click depend on how many dialogs came before it, and the existing check that "Open file ..." loads the chosen file would then hold only sometimes. Cancelling consistently for a whole pass keeps each failure easy to reproduce.

In cancel, the value passed to exitModalState is 0. That is what JUCE's file dialog and alert window report for Cancel, and an alert window closed with Escape ends with 0 too. A colour editor in a call-out, a menu or any other modal component also ends with 0, without a colour being set first. File dialogs and questions have their names put in the cancelled list, so a test can tell that a given dialog really appeared.

Progress windows need care. They are alert windows as well, and the processor documents that a cancelled analysis unloads the file. If cancel ended them, a pass with a file would lose it while loading, and the failures would say nothing about dialogs. So cancel looks for a progress bar inside the alert window first and returns without touching it, which matches the rule the class comment already gives.

The click helper has the one expectation that contradicts a cancelled dialog. Today, after a click on "Open file ...", it requires fileLoaded() to be true. Take a pass without a file: the dialog gets the tone file, fileLoaded() goes from false to true, and the check passes. With the dialog cancelled, the same check would fail in a program that behaves correctly, so the helper has to distinguish the two cases.

Under cancelling, the helper remembers whether a file was loaded before the click and passes that on. For the same pass without a file, wasLoaded is false, so fileLoaded() must still be false after the click. If the program loaded something anyway, the message says that no file had been chosen. When a file was loaded beforehand I do not assert that it stays, because the processor's documentation promises that for a file that cannot be read and does not mention a cancelled dialog.

A cancelled dialog can also do damage that appears only later, for example through a chooser that is never released or a flag that still says a dialog is open. So after the first check the helper sets cancelling to false for one more click on the same button and expects fileLoaded() to be true. In the pass without a file, the sequence is false before, false after Cancel and true after the second click. A ScopedValueSetter puts the flag back at the end of the function. The button is held in a SafePointer and checked for reachability, since its handler could have rebuilt the page.

The preset manager allows a similar check. For each button, exerciseManager already reads the number of rows before it clicks. When Import is cancelled, no file has been chosen, so the list has nothing to gain: with 5 rows before the click, 5 must remain, and 6 would be a failure. I fetch the window again after the click rather than trust the earlier pointer. I leave Delete and Factory Reset without a similar expectation, because whether each of them asks first would still have to be checked.

The window's own controls contain two checks that look in the answered list for "Save current state" and "Load a saved state". In a cancelling pass these titles land in the cancelled list instead. A small query, met, picks the list that matches the current mode. With cancelling off it reads answered, so the existing requirement is as strict as before. With it on, both file dialogs still have to appear, and they have to have been cancelled.

The new test uses two passes, dark without a file and light with one. This covers both themes and both file states at about half the number of passes. It matters that both themes occur, because the editor asks its question about leaving dark mode only in the dark theme, before a colour editor opens. Sliders and keyboard shortcuts stay out, since they probably open few dialogs or none and the existing test drives them already.

I switch cancelling on only after openEditor and off again before closeEditor, so that opening and closing the window run as they do in the existing test. At the end, the test requires that the audio file dialog was among the cancelled ones, which shows that the mode really took effect on the pages, and that no modal component is left over. It also calls fileDialogsAreJuces itself, because the new test may be run alone and JUCE looks for desktop dialog programs once per process.

The rest of what the test pins down comes from the shared helpers. When a dialog stays open after Cancel, settle reports it. Crashes and use after free in a refused continuation show up as they do for accepted dialogs. The cost is a longer run of this test program, which I accept because two passes without sliders and keys are clearly less work than the four full ones.

@@ -89,7 +89,9 @@
     a modal loop of their own are answered too. File dialogs: the test's audio or image file, a
     file exported before for an import (else Cancel), a new file for an export. Questions: OK,
     after typing a fresh name where one is asked for. A colour editor: a colour, then closed.
-    Menus and anything else: closed. Progress windows end by themselves and are left alone. */
+    Menus and anything else: closed. Progress windows end by themselves and are left alone.
+    While cancelling is set, the user backs out instead: file dialogs and questions get Cancel,
+    and a colour editor is closed without a colour chosen. */
 struct DialogAnswerer : juce::Timer
 {
     DialogAnswerer (juce::File audio, juce::File image, juce::File exports)
@@ -107,9 +109,25 @@
             answer (*modal);
     }
 
+    /** Ends the dialog as Cancel does. A progress window is no question: cancelling the analysis
+        of a file would unload it. */
+    void cancel (juce::Component& modal)
+    {
+        auto* alert = dynamic_cast<juce::AlertWindow*> (&modal);
+        if (alert != nullptr && findDescendant<juce::ProgressBar> (*alert) != nullptr)
+            return;
+        if (alert != nullptr || dynamic_cast<juce::FileChooserDialogBox*> (&modal) != nullptr)
+            cancelled.add (modal.getName());
+        modal.exitModalState (0);
+    }
+
     void answer (juce::Component& modal)
     {
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&modal))
+        if (cancelling)
+        {
+            cancel (modal);
+        }
+        else if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&modal))
         {
             auto* browser = findDescendant<juce::FileBrowserComponent> (*box);
             const auto file = browser != nullptr ? fileFor (box->getName(), browser->isSaveMode()) : juce::File();
@@ -162,8 +180,12 @@
         return exported.isEmpty() ? juce::File() : exported.getFirst();
     }
 
+    /** Whether a dialog of that title was answered or, while cancelling, cancelled. */
+    bool met (const juce::String& title) const { return (cancelling ? cancelled : answered).contains (title); }
+
     const juce::File audioFile, imageFile, exportFolder;
-    juce::StringArray answered;
+    juce::StringArray answered, cancelled;
+    bool cancelling = false;
     int names = 0;
 };
 
@@ -400,15 +422,35 @@
         standard->updateLayout();
     }
 
+    /** After the dialog of "Open file ..." was cancelled: no file came of it, and the button
+        still loads one when the user tries again and chooses it. */
+    void openFileAfterCancel (juce::Component::SafePointer<juce::Button> button, bool wasLoaded)
+    {
+        EXPECT_TRUE (wasLoaded || ! fileLoaded()) << "Open file ... loaded a file though none was chosen";
+        if (button == nullptr || ! reachable (*button, *editor))
+            return;
+        const juce::ScopedValueSetter<bool> choosing (answerer->cancelling, false);
+        lastAction = "choosing a file after cancelling \"Open file ...\"";
+        button->triggerClick();
+        settle();
+        EXPECT_TRUE (fileLoaded()) << "Open file ... loads nothing once its dialog was cancelled";
+    }
+
     void click (juce::Button& button)
     {
+        const juce::Component::SafePointer<juce::Button> clicked (&button);
         const auto text = button.getButtonText();
+        const auto wasLoaded = fileLoaded();
         lastAction = "a click on \"" + text + "\" (" + button.getName() + ")";
         button.triggerClick();
         settle();
-        // The file dialog was answered with the test's file: the click went all the way.
-        if (text == "Open file ...")
-        {
+        if (text == "Open file ..." && answerer->cancelling)
+        {
+            openFileAfterCancel (clicked, wasLoaded);
+        }
+        else if (text == "Open file ...")
+        {
+            // The file dialog was answered with the test's file: the click went all the way.
             EXPECT_TRUE (fileLoaded()) << "Open file ... did not load the chosen file";
         }
         exerciseOpenedWindows();
@@ -610,8 +652,8 @@
                 EXPECT_GE (button->getWidth(), getTextButtonIdealWidth (*button)) << lastAction;
             }
         }
-        EXPECT_TRUE (answerer->answered.contains ("Save current state"));
-        EXPECT_TRUE (answerer->answered.contains ("Load a saved state"));
+        EXPECT_TRUE (answerer->met ("Save current state"));
+        EXPECT_TRUE (answerer->met ("Load a saved state"));
 
         restore (LoudnessGuiTab::TAB_SPECTRUM);
         auto* maximise = programWindow->getMaximiseButton();
@@ -720,6 +762,12 @@
             auto* button = manager.getButton (name);
             if (button != nullptr && button->isVisible() && button->isEnabled())
                 click (*button);
+            // Without a file chosen, an import has nothing to add.
+            if (auto* open = standard->getPresetManagerWindow (mode);
+                open != nullptr && answerer->cancelling && juce::String (name) == "Import")
+            {
+                EXPECT_EQ (open->getManager().getNumRows(), rows) << "a cancelled import changed the list";
+            }
         }
         if (auto* window = standard->getPresetManagerWindow (mode))
         {
@@ -780,3 +828,30 @@
     EXPECT_TRUE (answerer->answered.contains ("Select an image file..."));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
+
+TEST_F (EditorControls, EveryHandlerRunsToItsEndWhenItsDialogsAreCancelled)
+{
+    ASSERT_TRUE (fileDialogsAreJuces (emptyFolder));
+
+    // Each theme and each file state once: some questions are asked in one of them only.
+    const Pass passes[] = { { true, false }, { false, true } };
+    for (const auto& p : passes)
+    {
+        SCOPED_TRACE (testing::Message() << (p.dark ? "dark" : "light") << (p.withFile ? ", with a file" : ", without a file"));
+        openEditor (p);
+        answerer->cancelling = true;
+        for (int tab = 0; tab < LoudnessGuiTab::MAIN_TAB_COUNT; ++tab)
+        {
+            SCOPED_TRACE (tabNames[tab]);
+            clickEveryButton (tab);
+            chooseEveryComboItem (tab);
+        }
+        chooseEveryMenuItem (LoudnessGuiTab::TAB_SPECTRUM);
+        exerciseWindow();
+        answerer->cancelling = false;
+        closeEditor();
+    }
+
+    EXPECT_TRUE (answerer->cancelled.contains ("Select an audio file"));
+    EXPECT_TRUE (juce::Component::getCurrentlyModalComponent() == nullptr);
+}
